Multiplying one TaxDecimal by another always rounds the product with a 128-bit division, even when an ordinary amount times a rate fits in 64 bits. Use cheaper 64-bit division for products that fit, with identical results, since this may run for many amounts.

The product of two TaxDecimal values is built in `fine`, a magnitude in units of 10^-8 yen, and then brought back to stored units by adding `kUnits / 2` and dividing by `kUnits`. Both operands of that division are `__int128`, so it is done in 128 bits whatever the size of the product. On common 64-bit targets that is usually a call into the compiler's runtime library, whereas a 64-bit division by a constant normally becomes a multiplication and a shift.

Typical products are small. Ten thousand yen times 0.1 gives `fine` 10^11, and with the half unit the dividend is 100000005000. Today that goes through the 128-bit division and yields 10000000 stored units, that is 1000 yen. With a 64-bit path the same dividend is divided as a `uint64_t` and yields the same 10000000. By contrast, 500000 yen times 500000 yen gives `fine` 2.5 x 10^19, which is above the `uint64_t` maximum of about 1.8 x 10^19, so it has to keep the 128-bit division.

I put the rounding and the choice of width in one helper beside `Abs`, so that the half-up rule is written once and both widths divide the same dividend. Narrowing `fine` itself to 64 bits would be wrong, because its terms can exceed that range. The size test has to come after the half unit is added: a `fine` just under the `uint64_t` maximum would otherwise pass the test and then wrap in the addition. `fine` is a magnitude and the sign is applied afterwards, so the unsigned conversion is safe.

No result changes, so the point to pin down is that the two paths agree. A test should cover 1.5000 times 0.0001, which still rounds to 0.0002, the same product with one negative operand, and a pair of products on either side of the 64-bit limit. I have no measurement of the gain, so a benchmark on realistic amounts is still worth running.

@@ -18,6 +18,19 @@
 constexpr __int128 kInt64Min = std::numeric_limits<int64_t>::min();
 
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
+
+// Converts a non-negative magnitude in units of 10^-8 yen to stored units, rounding half up.
+__int128 RoundToUnits(__int128 fine) {
+  // Adding half a unit before dividing rounds half up: 1.5000 times 0.0001 gives fine 15000, then
+  // (15000 + 5000) / 10000 = 2, that is 0.0002.
+  const __int128 dividend = fine + kUnits / 2;
+  // An ordinary amount times a rate fits 64 bits, where the division is far cheaper: 10000 yen
+  // times 0.1 gives fine 10^11.
+  if (dividend <= std::numeric_limits<uint64_t>::max()) {
+    return static_cast<uint64_t>(dividend) / TaxDecimal::kFractionUnits;
+  }
+  return dividend / kUnits;
+}
 
 }  // namespace
 
@@ -123,9 +136,7 @@
                          static_cast<__int128>(other.integer_) * fraction_;
   const __int128 fine = wholeProduct * kUnits * kUnits + cross * kUnits +
                         static_cast<__int128>(fraction_) * other.fraction_;
-  // Adding half a unit before dividing rounds half up: 1.5000 times 0.0001 gives fine 15000, then
-  // (15000 + 5000) / 10000 = 2, that is 0.0002.
-  const __int128 rounded = (fine + kUnits / 2) / kUnits;
+  const __int128 rounded = RoundToUnits(fine);
   const int sign = sign_ * other.sign_;
   SetUnits(sign < 0 ? -rounded : rounded);
   if (!overflowed_) {
